When a value cell is edited, the line edit gives no clue about which form its type expects, and text that cannot be stored looks just like text that can. Closing the editor on such text drops it silently and the old value stays. While an editor is open, the expected form should be readable in the empty field and in a tooltip, for every editable type except plain strings. Modified text that would be dropped should stand out by its colour until it becomes acceptable. What is accepted and stored must not change.

The editor that createEditor returns is a QLineEdit with a ConvertingValidator, and the validator's callback asks whether valueFromText gives a valid variant. The decision about a text is therefore already available at every keystroke. What is missing is any sign of it on screen: the line edit gets a validator, and then it is returned with no placeholder, no tooltip and no reaction to the verdict.

The silence matters because of how setModelData treats the text. It returns early when the text is not modified, and also when ConvertingValidator::accepts says no. In the second case the user has typed something, leaves the cell, and the old value is back without any explanation. Dropping the text is the right behaviour, since the delegate promises that a text which does not convert is refused. I only want the user to know about it before the editor closes.

Take an int cell that holds 7, in which the user types 2147483648. The text consists only of digits, so the pattern has probably no objection, but the number is one above the int maximum and does not convert. The validator treats such a text as intermediate, so today it sits in the field in the normal colour, and closing the editor leaves 7. With the new code the same text is drawn in refusedTextColour as soon as the last digit arrives, and the tooltip reads "whole number from -2147483648 to 2147483647". Deleting the final 8 leaves 214748364, which converts, so the colour goes back to normal.

The second example is a size cell in which the user clears the field to start again. Today the field is simply blank, and nothing says whether a size is written as 30x40, as 30,40 or in brackets. With the placeholder the blank field reads "(width,height) in whole numbers, such as (30,40)". This also covers a case that colour cannot: an empty text has no glyphs to recolour, but it is exactly the moment when the placeholder is drawn.

For the hints I write one function, formatHint, that switches on the type id in the same way as the rest of the delegate does. Deriving the hint from the regular expression is not an option, because an expression shows characters and not meaning: a point and a size can share the same pattern, yet one is x and y and the other is width and height. Showing the current value as an example is no better, since the field already starts with that value.

The integer hints take their bounds from std::numeric_limits through a small template, rangeHint, instead of literals. There are four integer types, and their limits are the part that a user is least likely to know and that I am most likely to mistype. The QString::arg overloads cover int, uint, qlonglong and qulonglong, so one template serves the four of them.

Plain strings get no hint, because any text is fine there and a placeholder would only be noise. formatHint returns an empty QString for them through its default branch, and an empty placeholder and an empty tooltip are what a QLineEdit has anyway. Byte arrays do get a hint, because their editor is restricted to characters up to U+00FF, which nobody would guess.

The colour hint says that each component goes from 0 to 255. That is slightly stricter than the conversion, because colourComponent limits a larger number to 255 instead of refusing it. I keep the hint as the recommended form. The marking does not follow the hint but the validator, so a component of 300 is still accepted and is not marked.

The marking lives in showVerdict, which uses the same two conditions as setModelData: the text is modified and ConvertingValidator::accepts refuses it. The modified test is important. A cell can start with a text that its own editor would refuse, for example a double that holds NaN, and an untouched editor loses nothing when it closes. Such a text should not appear as an error the moment the editor opens.

I connect showVerdict to textChanged and not to textEdited. textEdited covers only what the user does, whereas textChanged also fires when setText replaces the contents, so a mark cannot survive a new text. One gap remains: setText with an identical text resets the modified flag but emits no textChanged. For that reason setEditorData calls showVerdict itself after setText, which keeps the colour right when the view refreshes an open editor.

The colour goes through the palette and not through a style sheet. showVerdict starts from a default QPalette, sets only QPalette::Text when the text is refused, and hands the palette to the line edit. A default palette names no colours of its own, so the accepted case returns the field to what it inherits from its parent, and the refused case leaves the background and selection colours alone. If the application styles QLineEdit text with a style sheet, that sheet probably wins over the palette, which still has to be checked.

A half-typed value is marked as well. A user who replaces true with false sees the letters in the refused colour until the word is complete. I considered waiting for a pause or for the loss of focus, but the mark states exactly what closing the editor would do at that moment, and a delayed mark would come too late to help. The colour is a medium red, chosen to stay readable on light and dark backgrounds, and no dialog or sound goes with it.

The lifetime is simple. The lambda captures only pLineEdit, and pLineEdit is also the context object of the connection, so the connection ends with the editor. The tests create editors with a null parent, and nothing here needs a parent, since a palette and a tooltip work on any widget. A tooltip on the editor probably hides one that the view would show for the cell beneath it, but only while the pointer is over the open editor, and there the expected form is the more useful text.

A test should open an int cell and check that placeholderText and toolTip are equal and contain both int limits, and that a string cell has neither. It should then enter 2147483648 by simulated typing, compare the palette's Text colour before and after, and check that an accepted text restores the first colour. A NaN double whose editor has just been filled should show no mark. The checks on stored values should hold without change, because setModelData gains only a comment.

@@ -3,7 +3,9 @@
  * of a supported type gets an editor. That editor is a line edit whose validator pairs a per-type
  * regular expression with a full conversion through valueFromText. Committed text is converted
  * back to a variant of the cell's current type and stored twice, as display text and as the
- * variant. Values of unsupported types are drawn greyed and cannot be edited.
+ * variant. Values of unsupported types are drawn greyed and cannot be edited. While an editor is
+ * open, its placeholder and tooltip name the form that the type expects, and modified text that
+ * would not be stored is drawn in a colour of its own.
  */
 #include "control/variant-delegate.h"
 
@@ -14,6 +16,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPoint>
 #include <QRect>
 #include <QSet>
@@ -21,12 +24,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 // The column of values; createEditor gives no editor in any other column.
 constexpr int columnValue = 1;
+
+// The colour of editor text that would not be stored: a medium red, to be readable on light and
+// on dark backgrounds.
+const QColor refusedTextColour(208, 48, 48);
 
 // Brace quantifiers without lower bound are left to the expression engine.
 const QString datePattern = "([0-9]{,4})-([0-9]{,2})-([0-9]{,2})";
@@ -69,6 +77,70 @@
     const int number = digits.toInt(&ok, 10);
     // Only digits reach here, so a number that does not read is too large.
     return ok ? std::min(number, 255) : 255;
+}
+
+// The hint of an integer type, with the limits of that type.
+template <typename Number>
+QString rangeHint()
+{
+    return QString("whole number from %1 to %2")
+        .arg(std::numeric_limits<Number>::min())
+        .arg(std::numeric_limits<Number>::max());
+}
+
+// The form of text that the editor of a type expects, in words for the user. Empty for a type
+// whose editor takes any text.
+QString formatHint(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+        return "true or false";
+    case QMetaType::Int:
+        return rangeHint<int>();
+    case QMetaType::LongLong:
+        return rangeHint<qlonglong>();
+    case QMetaType::UInt:
+        return rangeHint<uint>();
+    case QMetaType::ULongLong:
+        return rangeHint<qulonglong>();
+    case QMetaType::Double:
+        return "finite number, such as -1.5 or 2e10";
+    case QMetaType::QChar:
+        return "one character";
+    case QMetaType::QByteArray:
+        return "characters up to U+00FF";
+    case QMetaType::QStringList:
+        return "texts joined by commas";
+    case QMetaType::QDate:
+        return "year-month-day, such as 2024-01-31";
+    case QMetaType::QTime:
+        return "hours:minutes:seconds, such as 09:05:00";
+    case QMetaType::QDateTime:
+        return "date and time joined by T, such as 2024-01-31T09:05:00";
+    case QMetaType::QRect:
+        return "(x,y,width,height) in whole numbers, such as (10,20,30,40)";
+    case QMetaType::QSize:
+        return "(width,height) in whole numbers, such as (30,40)";
+    case QMetaType::QPoint:
+        return "(x,y) in whole numbers, such as (10,20)";
+    case QMetaType::QColor:
+        // Larger components are accepted too, but they are stored as 255.
+        return "(red,green,blue,alpha), each from 0 to 255, such as (255,128,0,255)";
+    default:
+        return QString();
+    }
+}
+
+// Draws the text of an editor in refusedTextColour as long as setModelData would drop it for not
+// being acceptable. Unmodified text is never marked, since closing the editor loses nothing then.
+void showVerdict(QLineEdit& lineEdit)
+{
+    // A default palette names no colour, so whatever is not set here is inherited.
+    QPalette palette;
+    if (lineEdit.isModified() && !ConvertingValidator::accepts(&lineEdit)) {
+        palette.setColor(QPalette::Text, refusedTextColour);
+    }
+    lineEdit.setPalette(palette);
 }
 
 }  // namespace
@@ -313,6 +385,12 @@
     pLineEdit->setValidator(new ConvertingValidator(
         pattern(current.userType()),
         [this, current](const QString& text) { return valueFromText(text, current).isValid(); }, pLineEdit));
+    // The placeholder shows only in an empty field and may be cut off in a narrow column; the
+    // tooltip always has the whole hint.
+    const QString hint = formatHint(current.userType());
+    pLineEdit->setPlaceholderText(hint);
+    pLineEdit->setToolTip(hint);
+    connect(pLineEdit, &QLineEdit::textChanged, pLineEdit, [pLineEdit] { showVerdict(*pLineEdit); });
     return pLineEdit;
 }
 
@@ -321,6 +399,8 @@
     if (auto* pLineEdit = qobject_cast<QLineEdit*>(editor)) {
         // The editor starts from the same text form that valueFromText parses.
         pLineEdit->setText(displayText(index.data(Qt::UserRole)));
+        // Setting an equal text resets the modified state without emitting textChanged.
+        showVerdict(*pLineEdit);
     }
 }
 
@@ -329,6 +409,7 @@
     auto* pLineEdit = qobject_cast<QLineEdit*>(editor);
     // Unmodified text is not written back, so opening and closing an editor leaves the value and
     // its type as they were; text that ConvertingValidator::accepts refuses is dropped as well.
+    // showVerdict marks text by the same two conditions, so the two have to stay in step.
     if (!pLineEdit || !pLineEdit->isModified() || !ConvertingValidator::accepts(pLineEdit)) {
         return;
     }
